When a fault sweep test fails, the output often does not say enough to start from. An incomplete backup is described only by its number of files, a journal that outlives its recovery is reported without saying which check found it, the shared check of a sweep's counts shows one comparison at a time, and the recovery test says only that its child did not die at the fault. These failures should carry the facts the test already holds, including the names of the databases at fault. What passes or fails today must stay the same.

The failures in these tests come from long sweeps in which many runs differ only by the number of the operation that was hit. Whoever reads a failure wants to know which part of the state is wrong before running anything again. In four places the test has that information in local variables and discards it when it builds the message, so I want to pass it on without changing any judgement.

The weakest message is in `archive_state`. It compares two maps, `stored` and `listed`, with `databases`, and when either comparison fails it returns "an incomplete backup of " followed by `stored.size()` and " files". Suppose the archive holds three databases, but one has been deleted from the data directory since, one has changed and one is new. The present text is "an incomplete backup of 3 files". The count gives no hint, because the data directory holds three databases as well, and the text does not even say whether the archive or its inventory is wrong.

I keep that opening and append one clause per deviation. A small helper, `differences`, takes the label of the map being judged, the expected map and the found map. It reports names that are absent, names whose digest differs and names that were not expected. For the same example, with `late.sqlite` new, `project.sqlite` changed and `calendar/events.sqlite` deleted, the text continues with "; the archive lacks late.sqlite; the archive differs in project.sqlite; the archive adds calendar/events.sqlite", and then with the same three clauses for the inventory. When one of the two maps is right, its part is empty, so the text points at the other one.

I considered printing the maps whole with `testing::PrintToString`. That would show a 64-digit digest for every entry and leave the comparison to the reader, whereas the names are what matters here. The digests themselves add little, since the reader cannot tell from a digest what changed in a database.

The description returned by `archive_state` also serves the sweep, which compares such texts between runs, so I checked that a longer text cannot alter a verdict. The complete case returns early with its text untouched, and every other text still begins with "an incomplete backup of" or "a backup that does not read", so it can never equal the complete one. The clauses are deterministic too, because `std::map` iterates in name order. The branch is reached only when at least one map differs from `databases`, so at least one clause always follows the count.

In `repair_if_pending` the condition joins `repair.pending()` and the existence of `setup-pending.json`, and the exception has the same text whichever half is true. The two can disagree in an informative way. `pending()` also answers true for the previous generation's `pending.json`, so a true answer with `setup-pending.json` gone points to that older file, while a false answer with the file present means that `pending()` itself is wrong. I evaluate both into named booleans and put both values into the message. The condition remains the same disjunction. The only difference is that the file is now looked up even when `pending()` has already answered true, which is a harmless read.

`expect_holds` compares counts in three separate checks, and googletest prints only the operands of the one that fails. If `points` is not twice `operations`, it helps to see at once how many runs ended before and after the operation, how many retries held and which temporary files were left. I build one line from the `SweepResult` in a helper called `figures` and stream it into those three checks. A `SCOPED_TRACE` over the whole function would be shorter, but it would repeat the line under every `ADD_FAILURE` in the loop over `result.faults`, and a broken operation can produce many faults. Streaming it only where counts are compared keeps the list of faults readable.

In the recovery test, `ASSERT_TRUE(crash.died_at_fault)` reports only that the value was false. `ChildEnd` also carries `operations` and `failure`, which separate a child whose operation threw from one that ran to its end without reaching the fault. The assertion now shows both. For a child that returned normally after 40 counted operations, the present output is just the false value, while the new message adds that 40 operations were counted and that the child threw nothing.

The richer text of `archive_state` contains logic of its own, so it needs a check. The end of the database backup test is the natural place, because a complete archive has just been made and recognised there. I then add one file to the data directory, overwrite another and delete a third, and I expect the exact text. This exercises all three branches of `differences` for both the archive and the inventory, and it also pins the order of the clauses.

The new files in that check need not be real databases, because `archive_state` only compares digests of the data directory with those of the archive, and no further backup runs afterwards. The other three messages appear only when something is already broken. I leave them without tests of their own, since provoking them would mean breaking the recovery or the sweep on purpose.

@@ -96,8 +96,12 @@
   Setup repair(scene.config("repair"), test::dev_release_public_text());
   if (!repair.pending()) return;
   repair.recover();
-  if (repair.pending() || fs::exists(repair.state("setup-pending.json"))) {
-    throw std::runtime_error("the journal is still pending after a successful recovery");
+  const bool reported = repair.pending();
+  const bool on_disk = fs::exists(repair.state("setup-pending.json"));
+  if (reported || on_disk) {
+    throw std::runtime_error(
+        std::string("the journal is still pending after a successful recovery: pending() is ") +
+        (reported ? "true" : "false") + ", setup-pending.json is " + (on_disk ? "there" : "gone"));
   }
 }
 
@@ -114,10 +118,19 @@
   return seen;
 }
 
+// All figures of a sweep in one line, for a failed check that compares only some of them.
+std::string figures(const test::SweepResult& result) {
+  return std::to_string(result.operations) + " operations, " + std::to_string(result.points) +
+         " points, " + std::to_string(result.ended_before) + " ended before, " +
+         std::to_string(result.ended_after) + " ended after, " +
+         std::to_string(result.retries_held) + " of " + std::to_string(result.retried) +
+         " retries held, temporaries " + testing::PrintToString(result.temporaries);
+}
+
 void expect_holds(const test::SweepResult& result) {
-  EXPECT_GT(result.operations, 0u);
-  EXPECT_EQ(result.points, 2 * result.operations);
-  EXPECT_EQ(result.retries_held, result.retried);
+  EXPECT_GT(result.operations, 0u) << figures(result);
+  EXPECT_EQ(result.points, 2 * result.operations) << figures(result);
+  EXPECT_EQ(result.retries_held, result.retried) << figures(result);
   for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
 }
 
@@ -275,7 +288,9 @@
       }
     });
   });
-  ASSERT_TRUE(crash.died_at_fault);
+  ASSERT_TRUE(crash.died_at_fault)
+      << "the child counted " << crash.operations << " operations and threw "
+      << (crash.failure.empty() ? std::string("nothing") : crash.failure);
   ASSERT_TRUE(fs::exists(scene.data_dir / "runtime/lumaret-updater/setup-pending.json"));
   ASSERT_NE(test::snapshot(scene.root), original);
   scene.freeze();
@@ -361,6 +376,26 @@
             "a new session");
 }
 
+// Where `found` (name -> digest) departs from `expected`, one clause per name, each beginning
+// with "; " and `label`; empty when the two are equal.
+std::string differences(const std::string& label,
+                        const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string text;
+  for (const auto& [name, digest] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      text += "; " + label + " lacks " + name;
+    } else if (entry->second != digest) {
+      text += "; " + label + " differs in " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) text += "; " + label + " adds " + entry.first;
+  }
+  return text;
+}
+
 // What a backup archive holds: every database of the data directory with its digest and the
 // inventory listing exactly those; or what is wrong with it.
 std::string archive_state(const fs::path& data_dir, const fs::path& zip) {
@@ -385,7 +420,9 @@
     if (!name.ends_with(".lock")) databases[name] = digest;
   }
   if (stored == databases && listed == databases) return "a complete, verified backup";
-  return "an incomplete backup of " + std::to_string(stored.size()) + " files";
+  return "an incomplete backup of " + std::to_string(stored.size()) + " files" +
+         differences("the archive", databases, stored) +
+         differences("the inventory", databases, listed);
 }
 
 // A database backup: no file under the target's name unless it is complete and verified.
@@ -413,6 +450,16 @@
   scene.restore();
   setup.backup_databases(target);
   EXPECT_EQ(archive_state(scene.data_dir, target), "a complete, verified backup");
+  // Of an archive that does not match the data directory it names every file at fault.
+  write_atomic(scene.data_dir / "late.sqlite", std::string("new"));
+  write_atomic(scene.data_dir / "project.sqlite", std::string("changed"));
+  fs::remove(scene.data_dir / "calendar" / "events.sqlite");
+  EXPECT_EQ(archive_state(scene.data_dir, target),
+            "an incomplete backup of 3 files"
+            "; the archive lacks late.sqlite; the archive differs in project.sqlite"
+            "; the archive adds calendar/events.sqlite"
+            "; the inventory lacks late.sqlite; the inventory differs in project.sqlite"
+            "; the inventory adds calendar/events.sqlite");
 }
 
 }  // namespace
